The table tests for the field-string helpers promise that a failing row names itself, but some do not keep that promise. Insert and delete failures report the position without the text they started from. Two ReplaceAll rows both start from "abc" and expect the same result, so their failure messages are identical. The ReplaceRange checks report neither the starting text nor the arguments. Failures in these tests should show the starting text and the arguments that identify the case, so that a broken helper can be diagnosed from the test log. The existing checks must all stay.

The comment at the top of the tests says that a loop streams the input and index into any failure message, so a failing row names itself. The edit tests do not live up to this. The insert loop streams "insert at " and c.pos, and the delete loop streams "delete at " with c.pos and c.count. Neither includes c.text. EXPECT_EQ prints the edited text and the expected text, so the starting text has to be looked up in the table.

The ReplaceAll loop has a sharper problem. It streams c.text and nothing else, yet two of its rows start from "abc": one searches for "x" and the other for an empty text. Both expect "abc" back and a count of 0. The macro prints the expressions c.oldText and c.newText as source text, not their values, and both rows fail on the same source line. If one of them breaks, the log does not say whether the missing search text or the empty one is at fault, and those are quite different defects.

Take the row with the empty search text and suppose ReplaceAll returns 1 for it. The streamed message today is "abc" in quotes, exactly what the row searching for "x" would give. With the search text added, the first reads "abc" replacing "" and the second reads "abc" replacing "x". I put the same message on the count check and on the text check, because either one can fail alone.

I leave newText out of that message on purpose. The starting text and the search text together already tell the rows apart, and one row has a newline as its replacement, which would split the message over two lines. A short comment above the table says why the search text is named, so that nobody trims it later as redundant.

For inserts, the position alone is not enough, and the inserted text matters too, since inserting nothing past the end behaves differently from inserting "X" there. The message therefore names the inserted text, the starting text and the position. For deletes it names the starting text, the position and the count. Inserts have no use for a count, so I do not print one there. A single shared formatting function for all edits would either print such meaningless fields or need a branch per operation, and streaming directly at the check is how these loops already work.

ReplaceRange is checked by three separate statements that reuse one text variable and stream no message. The source line does identify the failing check, but the log shows only the edited text and the expected one. These checks have the same shape as the edit rows, with a text, a position, a count, an inserted text and a result, so EditCase fits them without a new type. I move them into a table with a loop like the other two. Because a loop gives up the distinct line numbers, its message has to carry all the arguments. For the case that starts from "ab", the message becomes: replace in "ab" at 5 count 1 with "X".

The three ReplaceRange inputs and their expected results carry over as they are: "abcdef" becomes "aXYdef", "ab" becomes "ab" with three blanks and "X", and the middle umlaut of three becomes "o". The remark about padding moves above the table, since it still explains the second row. Each row starts from its own copy of the text, so no result can leak into the next row. The streamed umlauts are raw UTF-8 bytes, which a UTF-8 terminal shows properly.

The opening comment needs a correction too, because a ReplaceAll row has no index and the edit rows are identified by more than a position. It now speaks of the arguments of the call, and of streaming those that set a row apart. No helper changes and no expectation changes, so the tests should pass exactly as before. The new messages appear only on failure, so the way to confirm them is to alter an expected value locally for a moment and read the output.

@@ -1,7 +1,8 @@
 /*
- * Tests the field-string helpers of Fields.h, mostly as tables. Each row holds an input, an index
- * or position, and the expected result. A loop checks every row and streams the input and index
- * into any failure message, so a failing row names itself. Rows cover absent fields, negative
+ * Tests the field-string helpers of Fields.h, mostly as tables. Each row holds an input, the
+ * arguments of the call and the expected result. A loop checks every row and streams the input and
+ * the arguments that set the row apart from the others into any failure message, so a failing row
+ * names itself. Rows cover absent fields, negative
  * indexes, empty separators and markers, and unclosed or nested brackets. They also cover
  * character positions in UTF-8 text, where each two-byte sequence counts as one position, the
  * clamping of out-of-range edit positions, and ReplaceAll's count.
@@ -190,7 +191,7 @@
   for (const auto& c : inserts) {
     std::string text = c.text;
     InsertText(text, c.pos, c.insert);
-    EXPECT_EQ(text, c.expected) << "insert at " << c.pos;
+    EXPECT_EQ(text, c.expected) << "insert \"" << c.insert << "\" into \"" << c.text << "\" at " << c.pos;
   }
   // A count of -1 or past the end deletes to the end. A position at or past the end deletes
   // nothing. -2 counts as 0.
@@ -212,18 +213,21 @@
   for (const auto& c : deletes) {
     std::string text = c.text;
     DeleteText(text, c.pos, c.count);
-    EXPECT_EQ(text, c.expected) << "delete at " << c.pos << " count " << c.count;
-  }
-  std::string text = "abcdef";
-  ReplaceRange(text, 1, 2, "XY");
-  EXPECT_EQ(text, "aXYdef");
-  text = "ab";
-  // Position 5 in "ab" pads three blanks; the count of 1 finds nothing to delete past the end.
-  ReplaceRange(text, 5, 1, "X");
-  EXPECT_EQ(text, "ab   X");
-  text = "\xC3\xA4\xC3\xB6\xC3\xBC";
-  ReplaceRange(text, 1, 1, "o");
-  EXPECT_EQ(text, "\xC3\xA4o\xC3\xBC");
+    EXPECT_EQ(text, c.expected) << "delete from \"" << c.text << "\" at " << c.pos << " count " << c.count;
+  }
+  // Replacements use every field of the row. Position 5 in "ab" pads three blanks; the count of 1
+  // finds nothing to delete past the end.
+  const EditCase replacements[] = {
+      {"abcdef", 1, 2, "XY", "aXYdef"},
+      {"ab", 5, 1, "X", "ab   X"},
+      {"\xC3\xA4\xC3\xB6\xC3\xBC", 1, 1, "o", "\xC3\xA4o\xC3\xBC"},
+  };
+  for (const auto& c : replacements) {
+    std::string text = c.text;
+    ReplaceRange(text, c.pos, c.count, c.insert);
+    EXPECT_EQ(text, c.expected)
+        << "replace in \"" << c.text << "\" at " << c.pos << " count " << c.count << " with \"" << c.insert << '"';
+  }
 }
 
 TEST(EditText, InsertOfItsOwnTextBeyondTheEnd) {
@@ -241,6 +245,7 @@
     const char* expected;
     int count;
   };
+  // "abc" appears with two search texts, so a failure message names the search text as well.
   const Case cases[] = {
       {"a|b", "|", "||", "a||b", 1}, {"aaa", "a", "aa", "aaaaaa", 3},
       {"abc", "x", "y", "abc", 0},   {"a{{CR}}b{{CR}}", "{{CR}}", "\n", "a\nb\n", 2},
@@ -248,8 +253,9 @@
   };
   for (const auto& c : cases) {
     std::string text = c.text;
-    EXPECT_EQ(ReplaceAll(text, c.oldText, c.newText), c.count) << '"' << c.text << '"';
-    EXPECT_EQ(text, c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(ReplaceAll(text, c.oldText, c.newText), c.count)
+        << '"' << c.text << "\" replacing \"" << c.oldText << '"';
+    EXPECT_EQ(text, c.expected) << '"' << c.text << "\" replacing \"" << c.oldText << '"';
   }
   std::string self = "ab";
   // self is both the text edited and the search text; one replacement leaves "x".
